The code that builds a Trash recovery row repeats itself. Each label is created and then given its object name in a separate step, and each footer button repeats the same creation, naming and click handling, including the check for an unset callback. A new button that misses that check would throw when clicked, and the footer's actual rules are hard to pick out. Rewrite this part so that naming a label and guarding a button's callback are each written once. The row must look and behave as it does today, with the same object names, texts, button order and enabled states.

The row builds its text and its footer buttons by hand, one statement at a time. Five labels follow the same pattern: `makeLabel` returns a `QLabel*`, and the next statement sets its object name. These are `stateBadge`, `recordName`, `recordDetail`, `movedDate` and `rowReason`. For `recordName`, `recordDetail` and `movedDate`, the local variable exists only to carry the label from `makeLabel` through `setObjectName` to `addWidget`.

The footer repeats much more. Reveal, restore transaction and restore format each construct a `KitButton`, set an object name, connect `QPushButton::clicked` to a lambda that tests its action before calling it, and add the button to the footer. The three lambdas differ only in which member of `actions` they copy. What really distinguishes the buttons is the text, the symbol, the style, the callback and whether `look.restoreEnabled` applies, and that is spread between the repeated statements.

The guard is the part that matters most. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that escapes a Qt slot is not something the application can sensibly recover from. Today the protection depends on every handler repeating `if (action)`. All three handlers do so, so nothing is broken now, but a fourth button copied in a hurry could lose the check and still compile without complaint.

I therefore put each pattern into one function in the anonymous namespace that already holds `makeBadge`. `makeNamedLabel` creates a label through `makeLabel` and names it. `addFooterButton` creates a `KitButton`, names it, connects the guarded callback, adds the button to the footer and returns it. The constructor keeps the decisions: whether the actions appear, whether there is a transaction button, and which buttons follow `look.restoreEnabled`.

The kit already has a `makeActionButton`, and I considered using it. It makes a full-width button that is disabled while a blocking reason holds, and it takes no callback. These footer buttons sit side by side after a stretch, so full width would change the layout, and the guard would still have to be written for each one. Because that name is taken in the same namespace, I also avoid it for the local function, so that nobody confuses the two.

Another option is a table of button descriptions walked by a loop. With three buttons that costs more than it saves. Reveal is never disabled here, the transaction button exists only when `look.transactionButton` has a value, and restore uses the prominent style. A table would need fields for all of that, and the conditions would be harder to read than the plain `if` statements. Giving `makeLabel` itself a name parameter would widen a kit function that other views probably use too, for a need that is local to this row.

`addFooterButton` returns the button instead of taking an enabled flag. Reveal stays enabled even when a blocking reason prevents restoring, so its call simply ignores the result. The other two calls keep the pointer and call `setEnabled(look.restoreEnabled)`. The rule that a blocking reason disables both restore buttons thus stays visible in the constructor, with its comment beside it. The call now comes after `addWidget` instead of before it, but adding a widget to a layout does not touch its enabled state, so the result is the same.

Creation order needs care. Qt's default tab order follows the order in which sibling widgets are created, so the Tab key would notice a reshuffle even if the layout looked right. The name is still created before the detail label, then the moved date, then reveal, transaction and restore. Each `addWidget` call creates just one label in its arguments, so the unspecified evaluation order of function arguments cannot swap two widgets.

Ownership and lifetime stay the same as well. Today each lambda captures its own copy of the callback, and the row is the context object of the connection. In the new function the callback arrives by value and is moved into the closure, so the closure still owns it and does not depend on the `Actions` object outliving construction. `row` is passed both as the widget parent and as the connection context, which are the two roles `this` plays now. Since the function is not a `QObject` member, it calls `QObject::connect` by its qualified name.

Take a row whose look has `showsActions` true, `transactionButton` set to "Restore Transaction (3)…", `restoreEnabled` false and `reasonLine` set to "Restore is blocked". The present lines produce reveal enabled, then the transaction button and restore format, both disabled, and an amber `rowReason` label under the footer. The new lines produce the same three buttons in the same order with the same states, because the two `setEnabled` calls still read `look.restoreEnabled`, and the reason label keeps its word wrap and alignment.

Now take a row built with an empty `onReveal`. At present, clicking `revealButton` enters its lambda, finds `action` false and does nothing. With the new code the click reaches the shared closure, which makes the same test and also does nothing. If `onReveal` is set, it is called once per click, both now and afterwards. The detail text is equally unaffected: manufacturer "Acme" and format "AU" still give "Acme • AU" in the caption style and the secondary text colour.

The badge gets the same treatment for its first step only. Its object name matters beyond lookup, because its style sheet selects `QLabel#stateBadge`, so the name passed to `makeNamedLabel` must match that selector exactly. The name is still set before the font weight changes. The semibold weight stays in `makeBadge`, since no other label here needs it.

Nothing outside this part has to change. `TrashRecoveryView.cpp` constructs rows directly, so I leave the constructor's signature alone. The existing tests compare `trashRecoveryRowLook` and `trashRecoveryStateColor` results, and neither function is involved. The new code names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` explicitly rather than relying on other headers to bring them in.

A widget test for this should find the children by object name and pin what the rewrite could disturb. For a ready record with three bundles in its transaction, it should check the texts and the order of the three buttons, and that a blocking reason disables both restore buttons while reveal stays enabled. It should click each button with its callback set and expect exactly that callback to run once, then click each with empty `Actions` and expect no exception. A check that `recordName`, `recordDetail`, `movedDate`, `stateBadge` and `rowReason` can still be found covers the labels.

@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -66,9 +69,17 @@
 
 namespace {
 
+// A label of the row together with the object name it is found by.
+QLabel* makeNamedLabel(const QString& objectName, const QString& text, TextStyle style,
+                       std::optional<QColor> color, QWidget* parent) {
+    QLabel* label = makeLabel(text, style, color, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 QLabel* makeBadge(const QString& text, const QColor& color, QWidget* parent) {
-    QLabel* badge = makeLabel(text, TextStyle::caption, color, parent);
-    badge->setObjectName(QStringLiteral("stateBadge"));
+    QLabel* badge =
+        makeNamedLabel(QStringLiteral("stateBadge"), text, TextStyle::caption, color, parent);
     QFont font = badge->font();
     font.setWeight(QFont::DemiBold);
     badge->setFont(font);
@@ -82,6 +93,21 @@
                              .arg(fill.blue())
                              .arg(fill.alpha()));
     return badge;
+}
+
+// Adds a button that calls `action` when clicked to the end of the footer. An action may be empty,
+// and calling an empty std::function throws, so the check is made here for every footer button.
+KitButton* addFooterButton(QHBoxLayout* footer, const QString& objectName, const QString& text,
+                           const QString& symbol, ButtonStyle style, std::function<void()> action,
+                           QWidget* row) {
+    auto* button = new KitButton(text, symbol, style, row);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, row, [action = std::move(action)] {
+        if (action)
+            action();
+    });
+    footer->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -118,14 +144,12 @@
     header->addWidget(toggle, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
-    QLabel* name = makeLabel(record.pluginName, TextStyle::headline, std::nullopt, this);
-    name->setObjectName(QStringLiteral("recordName"));
+    titles->addWidget(makeNamedLabel(QStringLiteral("recordName"), record.pluginName,
+                                     TextStyle::headline, std::nullopt, this));
     // The detail line reads "manufacturer • format", for example "Acme • AU".
-    QLabel* detail = makeLabel(record.manufacturer + QStringLiteral(" \u2022 ") + record.format,
-                               TextStyle::caption, Palette::secondaryText(), this);
-    detail->setObjectName(QStringLiteral("recordDetail"));
-    titles->addWidget(name);
-    titles->addWidget(detail);
+    titles->addWidget(makeNamedLabel(QStringLiteral("recordDetail"),
+                                     record.manufacturer + QStringLiteral(" \u2022 ") + record.format,
+                                     TextStyle::caption, Palette::secondaryText(), this));
     header->addLayout(titles, 1);
     header->addWidget(makeBadge(look.badge, look.badgeColor, this), 0, Qt::AlignTop);
     stack->addLayout(header);
@@ -143,53 +167,37 @@
     auto* footer = new QHBoxLayout;
     // The moved date comes from the Formatters passed in, so the same row can be rendered with
     // other date text.
-    QLabel* moved = makeLabel(T::moved + formatters.abbreviatedDateShortTime(record.operationDate),
-                              TextStyle::caption2, Palette::secondaryText(), this);
-    moved->setObjectName(QStringLiteral("movedDate"));
-    footer->addWidget(moved);
+    footer->addWidget(
+        makeNamedLabel(QStringLiteral("movedDate"),
+                       T::moved + formatters.abbreviatedDateShortTime(record.operationDate),
+                       TextStyle::caption2, Palette::secondaryText(), this));
     footer->addStretch(1);
     if (look.showsActions) {
-        auto* reveal =
-            new KitButton(T::reveal, QStringLiteral("magnifyingglass"), ButtonStyle::bordered, this);
-        reveal->setObjectName(QStringLiteral("revealButton"));
-        // Each action may be empty. Calling an empty std::function throws, so every handler checks
-        // it before calling.
-        connect(reveal, &QPushButton::clicked, this, [action = actions.onReveal] {
-            if (action)
-                action();
-        });
-        footer->addWidget(reveal);
+        addFooterButton(footer, QStringLiteral("revealButton"), T::reveal,
+                        QStringLiteral("magnifyingglass"), ButtonStyle::bordered, actions.onReveal,
+                        this);
         if (look.transactionButton) {
-            auto* transaction =
-                new KitButton(*look.transactionButton, QStringLiteral("arrow.uturn.backward.circle"),
-                              ButtonStyle::bordered, this);
-            transaction->setObjectName(QStringLiteral("restoreTransactionButton"));
+            KitButton* transaction = addFooterButton(
+                footer, QStringLiteral("restoreTransactionButton"), *look.transactionButton,
+                QStringLiteral("arrow.uturn.backward.circle"), ButtonStyle::bordered,
+                actions.onRestoreTransaction, this);
             // The transaction button follows the same enabled rule as single restore, so a
             // blocking reason disables both.
             transaction->setEnabled(look.restoreEnabled);
-            connect(transaction, &QPushButton::clicked, this, [action = actions.onRestoreTransaction] {
-                if (action)
-                    action();
-            });
-            footer->addWidget(transaction);
         }
-        auto* restore = new KitButton(T::restoreFormat, QStringLiteral("arrow.uturn.backward"),
-                                      ButtonStyle::borderedProminent, this);
-        restore->setObjectName(QStringLiteral("restoreFormatButton"));
+        KitButton* restore = addFooterButton(
+            footer, QStringLiteral("restoreFormatButton"), T::restoreFormat,
+            QStringLiteral("arrow.uturn.backward"), ButtonStyle::borderedProminent,
+            actions.onRestore, this);
         restore->setEnabled(look.restoreEnabled);
-        connect(restore, &QPushButton::clicked, this, [action = actions.onRestore] {
-            if (action)
-                action();
-        });
-        footer->addWidget(restore);
     }
     stack->addLayout(footer);
 
     // The reason is placed below the footer and wraps, so a long explanation does not widen the
     // row.
     if (look.reasonLine) {
-        QLabel* reason = makeLabel(*look.reasonLine, TextStyle::caption2, Palette::amber(), this);
-        reason->setObjectName(QStringLiteral("rowReason"));
+        QLabel* reason = makeNamedLabel(QStringLiteral("rowReason"), *look.reasonLine,
+                                        TextStyle::caption2, Palette::amber(), this);
         reason->setWordWrap(true);
         reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         stack->addWidget(reason);
